The column editor tests never check that a hidden column can be shown again. A fault there would leave users unable to get back a column they once hid, and the tests would still pass. For each movement list, check that a hidden 规格型号 can be ticked, moved back and confirmed. It must then be stored as shown and appear in the open list without reopening it.

The comment at the top of the tests lists what they pin down: the order of the editor's two lists, where it opens, its success message, that 确定 touches only its own key, and that the list shows the choice at once. Nothing in that part of the comment covers the way back, from hidden to shown. If BitBtn1 ignored a ticked caption, or if 确定 stored only the captions that were hidden, no check would notice. The user would lose a column with no means of recovering it.

I want this as a test of its own, `restores`, at the end of the class. The alternative is to move a caption back and forth inside the existing test before its 确定. That would only show that the two list widgets exchange an item, because the final state would still have the caption hidden. A separate test can confirm the dialog while the caption is back among the shown ones, so the stored flag and the grid are both checked. `restores_data` calls `members_data`, so the same keys and success texts apply and there is no second table to maintain.

For the starting point I take every shown caption of the key as `all` and hide 规格型号 with an UPDATE limited to that key and caption. I then require the hidden captions to be exactly that one. Take the key `zcjc`: `captions(key, false)` gives a list holding only 规格型号, and the grid must not show that column once the window is up. This check before the editor opens matters, because otherwise a grid that ignored the stored flag would pass the final check. In the editor the caption is ticked in `CheckList` and BitBtn1 is clicked. `CheckList` must then be empty and `ListBox1` must hold the same captions as `all`. After Btnok the stored shown captions must equal `all` again and the grid must contain 规格型号. At present no check follows that input through to its result.

Some expectations are deliberately loose. I compare `ListBox1` and the stored captions after sorting, because where a returned caption lands in the list is a separate question that this test should not settle. For the grid I ask only whether the one column is visible, since that is the change the user makes. The success message is checked through `lastText()`, which is enough to show that 确定 went through. The `movedBack` flag starts as false, so an editor that never opens, or is never exposed, fails the test.

The tick is set with `setCheckState(Qt::Checked)`, which assumes that the editor reads the item's check state. That is probably so for a list named `CheckList`, but it still has to be confirmed by running the test. The comment at the top needs one more sentence so that it keeps describing everything the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
 // refused alone with the list's warning, and 规格型号 refused together with
 // 资产编号), the order of its two lists, where it opens, its success
 // message, that 确定 touches only its own key and that the list shows the
-// choice at once.
+// choice at once. Also that a hidden caption, ticked and moved back, is
+// stored as shown and appears in the list again.
 #include "movementfixture.h"
 #include "movements/loanlists.h"
 #include "movements/recordlists.h"
@@ -283,6 +284,47 @@
                                                                              .arg(expected.x())
                                                                              .arg(expected.y())));
     }
+    // The rows of members; only the key and the success text are used.
+    void restores_data() { members_data(); }
+    void restores() {
+        QFETCH(QString, key);
+        QFETCH(QString, success);
+        TestDb t;
+        // 规格型号 is optional under every key; it alone is hidden before the list opens.
+        const QString caption = QStringLiteral("规格型号");
+        const QStringList all = captions(key, true);
+        Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE fieldshow SET is_show=0 WHERE table_name=? AND f_name=?"),
+                  {key, caption});
+        QCOMPARE(captions(key, false), QStringList{caption});
+
+        Owner owner = ownerOf(key);
+        const auto inGrid = [&] {
+            for (const GridColumn& c : owner.grid->visibleColumns())
+                if (c.caption == caption) return true;
+            return false;
+        };
+        owner.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.window.get()));
+        QVERIFY(!inGrid());
+        bool movedBack = false;
+        ModalRecorder modal([&](QDialog* d) {
+            d->show();
+            if (!QTest::qWaitForWindowExposed(d)) return int(QDialog::Rejected);
+            auto* shown = findWidget<QListWidget>(d, "ListBox1");
+            auto* hidden = findWidget<QListWidget>(d, "CheckList");
+            hidden->findItems(caption, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+            findWidget<QPushButton>(d, "BitBtn1")->click();
+            movedBack = texts(hidden).isEmpty() && sorted(texts(shown)) == sorted(all);
+            findWidget<QPushButton>(d, "Btnok")->click();
+            return d->result();
+        });
+        owner.openEditor();
+        QVERIFY(movedBack);
+        QCOMPARE(t.messages().lastText(), success);
+        // Stored as shown, and back in the open list at once.
+        QCOMPARE(sorted(captions(key, true)), sorted(all));
+        QVERIFY(inGrid());
+    }
 };
 
 QTEST_MAIN(TestColumnEditors)
